Some thumbnail tests check that something does not happen by waiting a fixed time and then looking at a counter. The non-candidate rows get 50 ms, and the broken image gets about 200 ms of repaints. On a slow machine a forbidden decode can start after the check, and the test still passes. The test for an arriving thumbnail stops at the first repaint, so a later stray one goes unnoticed. These tests should fail whenever an unwanted decode or repaint is requested, however slow the machine, and should keep passing with the model as it is.

The weakness is in how three thumbnail tests prove that something is absent. thumbnailCandidates asks for one decoration, and for a row that is no candidate it runs QTest::qWait(50) and then compares loads with 0. This proves only that no decode started within 50 ms. It does not prove that none was requested.

The path from a request to a decode is long enough for that to matter. The model merges requests with a short timer, and ThumbnailWorker then decodes them on a thread of its own, which probably has to be started for the first request. On a loaded build machine these steps can together take longer than 50 ms.

Take the row a.txt, and suppose the model wrongly asks for its thumbnail, with the decoder first running after 80 ms. Under the present lines the wait ends at 50 ms, loads is still 0, and the test passes although the model is wrong. On a faster machine the same mistake is caught, so the verdict depends on the machine.

failedThumbnailTriedOnce has a subtler form of the same problem. The counter goes up when the decoder is entered, so loads reaching 1 says that the decode has begun, not that its failure has reached the model. The loop then repaints 20 times with 10 ms between. If decoding broken.png took 300 ms, the whole loop would run while the request was still pending, and the claim that a failed file is not retried would never be tested.

The end of that loop is weak too. The last repaint is followed directly by the comparison of loads with 1, and no event loop runs in between. A retry caused by that last repaint could not yet have been counted. The check that changed.count() is 0 has the same limit, because it sees only what has been delivered by then.

thumbnailArrivesForNameColumn waits until changed.count() is 1 and inspects that one signal. Its comment says that only the cell showing the thumbnail repaints, yet a second signal delivered a little later would be missed. The test also reads the finished thumbnail at the end, and if that read started another decode, nothing would notice.

Longer waits are the obvious alternative, but I reject them. They slow down every run and only move the threshold at which a mistake slips through. What I need is an event that can only come after the forbidden one would have come, and the worker offers one: it decodes one request at a time, in the order of the request list.

So each of these tests gets a marker row, which is a sure candidate and is asked for after the cell in question. Once the marker has been decoded or repainted, anything requested before it has been through the same queue. For the a.txt example, a stray load would now be recorded ahead of marker.png. The test waits for the marker however long the worker needs, within the usual QTRY timeout, and then finds a count of 1 where 0 is expected.

A plain counter is no longer enough, because the marker's decode must be told apart from the stray one. I therefore record the path of each decoder call and count by path. The calls come from the worker's thread while the test reads on its own, so a QMutex guards the list. The lock is released before the real decoder runs, so a slow decode does not block the test's reads. The log has to be declared before the model, as loads was, because the decoder holds a pointer to it.

In thumbnailCandidates the model is told to sort by column 0 before the rows are set. Without that, a row named x.png could end up behind marker.png, and index 0 would be the wrong cell. For a.png the expected counts are 1 for the row and 1 for the marker, and for a.txt they are 0 and 1. Both counts are polled, so a correct model passes even if the two decodes came in the other order. Only the detection of a mistake relies on the order.

In failedThumbnailTriedOnce I need two markers: one that shows that the failure has arrived, and one asked for after the repaints. Both can use the same good image, because the thumbnail key includes the modification time and a difference of one second gives two keys. The names good1.png and good2.png sort behind broken.png, so the model's default order by name leaves the broken file in row 0.

The repaint loop stays as it is, since asking across many turns of the event loop is worth keeping. It now starts only after the first marker has repainted, when the failure should already be in. After the loop the second marker is asked for, and the expected state is one decode of broken.png and two of good.png. The signal check becomes stricter as well: there are exactly two dataChanged signals, and they belong to the two markers, so the broken cell has announced none.

In thumbnailArrivesForNameColumn the existing checks on the first signal stay, and the marker is asked for only after the finished thumbnail has been read. The signal count must then be exactly 2, and the second signal must name the marker's cell. The decode count for red.png must still be 1, which pins that showing a finished thumbnail does not load it again.

Some smaller things follow. With both atomic counters gone, the atomic header has no further use here and can go, and the final check in failedThumbnailTriedOnce counts decodes of the broken path instead. The introductory comment at the top should explain the marker idea, because it is what makes the absence checks meaningful. The model itself needs no change.

@@ -4,7 +4,9 @@
  * compare the exact offsets and limits, while signal spies show whether a sort was done in place
  * or handed to the owner. The remaining tests cover the id payload used for dragging, size texts,
  * and thumbnails, which arrive later through dataChanged after a decoration was asked for.
- * Thumbnail tests therefore ask once, then let the event loop run until the result is in.
+ * Thumbnail tests therefore ask once, then let the event loop run until the result is in. That a
+ * file is not decoded, or a cell not repainted, is checked once a marker row asked for later has
+ * been served: the worker decodes in the order of the requests.
  */
 #include "views/filetablemodel.h"
 #include "views/formatsize.h"
@@ -20,8 +22,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <atomic>
 
 namespace {
 
@@ -75,6 +75,36 @@
         result.append(model.data(model.index(r, FileTableModel::NameColumn)).toString());
     return result;
 }
+
+// Wraps a thumbnail decoder and records the path of each call. The calls come from the worker's
+// thread while the test reads the record on its own, so a mutex guards the list.
+class DecodeLog
+{
+public:
+    // The returned function holds a pointer to this log, so the log has to be declared before the
+    // model that gets the function; it is then destroyed after the model.
+    ThumbnailDecoder wrap(const ThumbnailDecoder &decode)
+    {
+        return [this, decode](const QString &path) {
+            {
+                const QMutexLocker locker(&m_mutex);
+                m_paths.append(path);
+            }
+            return decode(path);
+        };
+    }
+
+    // How often the decoder was called for this path so far.
+    int count(const QString &path) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return int(m_paths.count(path));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -452,24 +482,21 @@
     row.isDir = isDir;
     QCOMPARE(FileTableModel::isThumbnailCandidate(row), candidate);
 
-    // Only a candidate reaches the decoder; the others show a type icon.
-    std::atomic<int> loads{0};
-    FileTableModel model;
-    model.setThumbnailDecoder([&loads](const QString &) {
-        ++loads;
-        return QImage();
-    });
-    model.setRows({row});
+    // Only a candidate reaches the decoder; the others show a type icon. That something does not
+    // happen cannot be polled for, so a marker row, which is a sure candidate, is asked for last:
+    // once it is decoded, a stray load of the row before it is on record as well.
+    const FileRow marker = makeRow(2, QStringLiteral("marker.png"));
+    QVERIFY(FileTableModel::isThumbnailCandidate(marker));
+    DecodeLog log;
+    FileTableModel model;
+    model.setThumbnailDecoder(log.wrap([](const QString &) { return QImage(); }));
+    model.sort(0); // keep the marker in row 1 whatever the other name is
+    model.setRows({row, marker});
     const QVariant decoration = model.data(model.index(0, FileTableModel::NameColumn), Qt::DecorationRole);
     QVERIFY(decoration.canConvert<QIcon>());
-    if (candidate)
-        QTRY_COMPARE(loads.load(), 1);
-    else {
-        // That something does not happen cannot be polled for, so a stray load is given 50 ms of
-        // event loop time to show up.
-        QTest::qWait(50);
-        QCOMPARE(loads.load(), 0);
-    }
+    model.data(model.index(1, FileTableModel::NameColumn), Qt::DecorationRole);
+    QTRY_COMPARE(log.count(marker.path), 1);
+    QTRY_COMPARE(log.count(row.path), candidate ? 1 : 0);
 }
 
 void TestFileTableModel::thumbnailArrivesForNameColumn()
@@ -484,12 +511,18 @@
     FileRow row = makeRow(5, QStringLiteral("red.png"), QFileInfo(path).size());
     row.path = path;
     FileRow other = makeRow(6, QStringLiteral("notes.txt"));
-    FileTableModel model;
+    const QString markerPath = dir.filePath(QStringLiteral("marker.png"));
+    QVERIFY(image.save(markerPath));
+    FileRow marker = makeRow(7, QStringLiteral("marker.png"), QFileInfo(markerPath).size());
+    marker.path = markerPath;
+    DecodeLog log;
+    FileTableModel model;
+    model.setThumbnailDecoder(log.wrap(&ThumbnailLoader::decode));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Keeps notes.txt in row 0 and the image in row 1, so a dataChanged for the wrong row would be
-    // noticed.
+    // Keeps notes.txt in row 0, the image in row 1 and the marker in row 2, so a dataChanged for
+    // the wrong row would be noticed.
     model.sort(0);
-    model.setRows({other, row});
+    model.setRows({other, row, marker});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     const QModelIndex name = model.index(1, FileTableModel::NameColumn);
@@ -506,6 +539,16 @@
     // The 64 × 64 image is enlarged to the 192 pixel box. value(0) yields an invalid size instead
     // of failing hard if the icon has no sizes.
     QCOMPARE(thumb.availableSizes().value(0), QSize(192, 192));
+
+    // Showing the finished thumbnail must not load it again, and no late repaint may follow. Either
+    // would come ahead of the marker's repaint and spoil the counts below.
+    const QModelIndex markerName = model.index(2, FileTableModel::NameColumn);
+    model.data(markerName, Qt::DecorationRole);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toModelIndex(), markerName);
+    QCOMPARE(changed.last().at(1).toModelIndex(), markerName);
+    QCOMPARE(log.count(path), 1);
+    QCOMPARE(log.count(markerPath), 1);
 }
 
 void TestFileTableModel::failedThumbnailTriedOnce()
@@ -518,32 +561,51 @@
     file.write("this is not an image");
     file.close();
 
-    std::atomic<int> loads{0};
-    FileTableModel model;
-    // Counts the calls but still uses the real decoder, so the failure comes from the content of
+    const QString goodPath = dir.filePath(QStringLiteral("good.png"));
+    QImage good(64, 64, QImage::Format_RGB32);
+    good.fill(Qt::red);
+    QVERIFY(good.save(goodPath));
+
+    DecodeLog log;
+    FileTableModel model;
+    // Records the calls but still uses the real decoder, so the failure comes from the content of
     // the file.
-    model.setThumbnailDecoder([&loads](const QString &p) {
-        ++loads;
-        return ThumbnailLoader::decode(p);
-    });
+    model.setThumbnailDecoder(log.wrap(&ThumbnailLoader::decode));
     // The size of 20 matches the bytes written above. It has to be above zero, otherwise the row
     // would be no candidate and the decoder would not be reached.
     FileRow row = makeRow(9, QStringLiteral("broken.png"), 20);
     row.path = path;
-    model.setRows({row});
+    // Two markers show the same good file. Their modification times differ, which makes them two
+    // thumbnail keys and so two decodes.
+    FileRow marker = makeRow(11, QStringLiteral("good1.png"), QFileInfo(goodPath).size());
+    marker.path = goodPath;
+    FileRow lastMarker = makeRow(12, QStringLiteral("good2.png"), marker.size, marker.mtime + 1);
+    lastMarker.path = goodPath;
+    model.setRows({row, marker, lastMarker});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     const QModelIndex name = model.index(0, FileTableModel::NameColumn);
+    const QModelIndex markerName = model.index(1, FileTableModel::NameColumn);
+    const QModelIndex lastMarkerName = model.index(2, FileTableModel::NameColumn);
     model.data(name, Qt::DecorationRole);
-    QTRY_COMPARE(loads.load(), 1);
-    // Keep repainting for a while: once the failure is in, no load follows.
+    model.data(markerName, Qt::DecorationRole);
+    QTRY_COMPARE(log.count(path), 1);
+    // The broken file was asked for first, so its failure is in when the marker repaints.
+    QTRY_COMPARE(changed.count(), 1);
+    // Keep repainting for a while: now that the failure is in, no load follows.
     for (int i = 0; i < 20; ++i) {
         QTest::qWait(10);
         QVERIFY(model.data(name, Qt::DecorationRole).canConvert<QIcon>());
     }
-    QCOMPARE(loads.load(), 1);
-    // A failure does not change what the cell shows, so it must not announce a repaint either.
-    QCOMPARE(changed.count(), 0);
+    // A retry asked for by any of these repaints would be decoded ahead of the last marker.
+    model.data(lastMarkerName, Qt::DecorationRole);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(log.count(goodPath), 2);
+    QCOMPARE(log.count(path), 1);
+    // A failure does not change what the cell shows, so it must not announce a repaint either:
+    // both repaints belong to the markers.
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), markerName);
+    QCOMPARE(changed.at(1).at(0).toModelIndex(), lastMarkerName);
     // It shows the icon of its type, as a PNG too small to thumbnail does.
     FileRow empty = makeRow(10, QStringLiteral("empty.png"), 0);
     model.setRows({row, empty});
@@ -556,7 +618,7 @@
     row.mtime += 60;
     model.setRows({row});
     model.data(model.index(0, FileTableModel::NameColumn), Qt::DecorationRole);
-    QTRY_COMPARE(loads.load(), 2);
+    QTRY_COMPARE(log.count(path), 2);
 }
 
 void TestFileTableModel::changedFileGetsFreshThumbnail()
